The two WaitForData tests in GrowingFileTest each spell out the same open, read margin and read timeout steps, which buries the margin and timeout that set them apart. State that preparation once, with a failed step still ending the test.

WaitForDataHoldsBackUntilTheMarginIsWritten and ChangingTheTimeoutEndsWaitForData both create a CFileDescriptorStream in read mode and then make the same three checked calls: Open on path, SetReadMargin and SetReadTimeout. Only the two numbers differ. A reader has to compare three assertions to see that one test uses a margin of 5 with SafetyTimeout and the other a margin of 1000 with CFileStream::MaximumReadTimeout.

I move the three calls into a fixture member, OpenWithMargin, which takes the stream, the margin and the milliseconds. The fixture is the natural home because path lives there, next to helpers such as SetTimeout. Calling SetTimeout from the new member would save nothing: it goes through Control, whereas these two tests call SetReadTimeout directly, and I want to keep that route exercised. The RObject stays in each test, so ownership remains visible there and the helper only borrows the pointer.

The catch is how ASSERT_TRUE behaves inside a helper: it returns from that function only, not from the test. With a plain call, a failed Open would let the test carry on and start its thread on a stream that is not open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The failure is then reported at the exact step in the helper and again at the calling line, which shows which test was being prepared. The comment on the helper states this rule for future callers.

The order of open, margin and timeout stays the same, and so do the values. In the first test, 10 bytes wanted at position 2 with a margin of 5 still require the file to exceed 17 bytes. In the second, the margin of 1000 still cannot be met by a 10-byte file, so setting the timeout to 0 remains what ends the wait. No new test is needed, since these two tests exercise the helper themselves.

@@ -81,6 +81,14 @@
     CObject::CAutoLock lock(stream);
     stream->NotifyAll();
   }
+  // Opens the growing file and sets the margin and timeout that make WaitForData hold back. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failed step returns only from here, and the test must
+  // not go on to wait on a stream that is not ready.
+  void OpenWithMargin(CFileDescriptorStream* stream, int margin, int milliseconds) {
+    ASSERT_TRUE(stream->Open(path.c_str()).Succeeded());
+    ASSERT_TRUE(stream->SetReadMargin(margin).Succeeded());
+    ASSERT_TRUE(stream->SetReadTimeout(milliseconds).Succeeded());
+  }
   static void SetTimeout(CStream* stream, int milliseconds) {
     // Sets the read timeout through the generic control path, passing the milliseconds as a 4-byte
     // int.
@@ -140,9 +148,7 @@
 
 TEST_F(GrowingFileTest, WaitForDataHoldsBackUntilTheMarginIsWritten) {
   RObject<CFileDescriptorStream> reader(new CFileDescriptorStream(FileMode::Read));
-  ASSERT_TRUE(reader->Open(path.c_str()).Succeeded());
-  ASSERT_TRUE(reader->SetReadMargin(5).Succeeded());
-  ASSERT_TRUE(reader->SetReadTimeout(SafetyTimeout).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(OpenWithMargin(reader, 5, SafetyTimeout));
   ASSERT_TRUE(reader->Seek(2, SeekOrigin::Begin, nullptr).Succeeded());
   // 10 bytes wanted at 2 with a margin of 5: the file must exceed 17 bytes.
   int timeout = SafetyTimeout;
@@ -170,10 +176,8 @@
 
 TEST_F(GrowingFileTest, ChangingTheTimeoutEndsWaitForData) {
   RObject<CFileDescriptorStream> reader(new CFileDescriptorStream(FileMode::Read));
-  ASSERT_TRUE(reader->Open(path.c_str()).Succeeded());
   // A margin of 1000 cannot be met by a 10-byte file, so only the timeout change can end the wait.
-  ASSERT_TRUE(reader->SetReadMargin(1000).Succeeded());
-  ASSERT_TRUE(reader->SetReadTimeout(CFileStream::MaximumReadTimeout).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(OpenWithMargin(reader, 1000, CFileStream::MaximumReadTimeout));
   int timeout = CFileStream::MaximumReadTimeout;
   std::thread thread([&] { reader->WaitForData(10, timeout); });
   SetTimeout(reader, 0);
